The merchant grid tests leave much of what a player does unchecked. No test turns from one tab to another, looks at the tab of sold items or buys a sold item back. None presses the left button on stock the hero can afford, changes the hero's money to see the no-buy cursor follow, or gives the grid a parent offset for the mouse. The test without a player or market would also pass on a grid that shows no stock at all. Cover these cases, and check which items are shown by id, so that a mix-up of tabs or items fails a test.

The present tests check single steps well, but each of them looks at one tab only. A test stocks the merchant, calls `SetSackIndex` once, updates, and then reads a count or a flag from the entries. A grid that ignored a later change of tab, or that put the wrong item into an entry, would still satisfy a check such as `GetEntries().size()` being 1. That is the main gap I want to close.

The first thing I need is a way to name what is on show. An `Entry` holds its icon, and the icon has `GetItemId()`, so a small fixture helper can return the shown ids as a vector. Comparing that vector with the expected id checks the count and the identity together. I leave the two-entry check in the sold-stock test as a size, because nothing there promises the order of the entries.

Choosing a tab and updating always belong together, since the entries follow the tab only after `Update`. I put both calls into `ShowTab` and use it where the tests spell the pair out. The test without a player keeps its separate calls, because there the update has to happen under different ids.

For the tabs, I stock a blade and a cheap stone. The blade belongs to the melee tab and the stone to the other tab. The test shows melee, other and melee again, and expects the blade, the stone and the blade. The return to melee matters, because a grid that could not turn back to an earlier tab would pass a single turn but fail there. A left press on the stone must then change the status of the stone and leave the blade available. Each item probably lies in the first cell of its own sack, so both would share a screen point, which makes this a fair check that the press respects the chosen tab.

That press also covers buying with the left button. At present the left button is pressed on a sold stone and on one the hero cannot pay for, while the successful request uses the right button. I expect only that the status is no longer `MarketItemStatusAvailable`, as the right-press check does, because stock waits for the server's answer and the next status is not the grid's concern.

The sold tab needs its own test. The drop test ends by counting `GetSoldToMerchantEntries()`, which shows that the market recorded the sale but not that the grid can show it. The new test sells a stone, finds the other tab empty, turns to tab 5 and expects exactly the offered item. `GetInventorySack` gives the sold items for any type outside 1 to 4, and the grid documents 1 to 5 as its range, so 5 is the right value to pass.

Buying back differs from buying stock, because the market takes payment for a sold-back item at once. The test reads the entry's price before the press and expects the hero's money to fall by exactly that amount. After a sale from 1000 the hero has 1100, so a price of 100 would leave 1000. I take the price from the entry instead of writing 100, because how the merchant prices its resale is the market's rule. I also require a price above 0, since otherwise an unchanged purse would satisfy the comparison.

For the no-buy cursor, the present test has one fixed purse of 1000 and two stones that cost 100 and 5000. It shows that the cursor differs between items, but not that it depends on the hero's money. The new cases use 0, 1000 and 10000. With 0 both stones give the no-buy cursor, with 1000 only the dear one does, and with 10000 neither does. A grid that judged the item by a fixed limit would pass today and fail at the first or the last case. I update the grid after each change of money, so the test does not depend on whether affordability is read during the update or during the event.

I stay away from a purse that exactly equals the price. That boundary belongs to `IsItemAffordable` in the market, and a test of the grid should not settle it. With 10000 the test also presses on the dear stone and expects it to be asked for, which complements the refusal at 1000.

The existing no-buy test can also say something about drawing. The grid marks what the hero cannot pay for with the cursor only and draws it like any other item, so both stones should get the ordinary shade. I render once before the hovering starts and count `kShade` twice. An unaffordable stone drawn in a colour of its own would then give a count of 1.

The parent offset is untested because the event helper passes `Vec2()`. The widget contract says the offset is the parent's origin in screen pixels. The grid starts at x 100 and is 256 wide, so it ends at x 356. With an offset of 300 it starts at 400, and an item's unshifted point must therefore miss it, whichever cell the item is in. For a stone in the first cell, the point (116, 66) misses and (416, 86) hits under an offset of (300, 20). A grid that ignored the offset would get both answers wrong.

The test without a player or a market has a weaker spot. It expects empty entries after an update with a bad player id, but the entries of a new grid are empty anyway, so a grid that never filled them would pass. I add the same expectation for the unknown market id, and then restore the right id, update, and expect the stone to appear. This final step shows that the emptiness came from the ids and not from missing stock. I could also have filled the grid first and then taken the player away, but that asks whether old entries are cleared, which is a different question from the one this test poses.

Two more helpers keep the new tests short. Setting the purse to an amount is already written out in the drop test as a subtraction and an addition, and the money cases need it as well. The drop at (300, 300) is likewise needed by the drop test and the buy-back test. The drop test keeps its expectations on the cursor, the bags and the money. Its tab is now also updated before the drop, which should not affect a sale.

The rollover check gains the item's id, because a rollover for the right merchant could still describe the wrong stone. The comment at the top says that each test stocks the merchant, which does not hold for a test that fills a tab by a sale, so I reword it. The remaining risk is that all these expectations rest on documented behaviour of the grid and the market, so the whole suite still has to be run once against the program.

@@ -1,8 +1,8 @@
 /*
- * Tests the merchant's grid as a player uses it: looking at stock, buying, selling by dropping an
- * item, and being refused. SetUp links the grid to the hero and to a merchant by their ids, and
- * each test stocks the merchant, picks a tab and updates the grid before reading its entries or
- * drawing it. Mouse events are sent at the point where an item lies in the tab on show, and the
+ * Tests the merchant's grid as a player uses it: looking through the tabs, buying, selling by
+ * dropping an item, buying it back, and being refused. SetUp links the grid to the hero and to a
+ * merchant by their ids. A tab is filled from stock or by a sale, and the grid is updated before
+ * its entries are read or drawn. Mouse events are sent at the point where an item lies, and the
  * outcome is read from the item's status, the hero's money and bags, the dialogs and the widget
  * that took the event.
  */
@@ -34,7 +34,23 @@
         grid.SetMarketId(merchantId);
     }
 
+    // What the merchant has bought from the player, after the four tabs of stock.
+    static constexpr int kSoldTab = 5;
+
     InventorySack& Tab(int type) { return market->GetInventorySack(static_cast<Market_TypeEnum>(type)); }
+    // The entries follow the chosen tab only after an update.
+    void ShowTab(int type)
+    {
+        grid.SetSackIndex(static_cast<uint32_t>(type));
+        grid.Update(16);
+    }
+    std::vector<uint32_t> ShownIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const UIMarketGrid::Entry& entry : grid.GetEntries())
+            ids.push_back(entry.icon->GetItemId());
+        return ids;
+    }
     bool Event(uint32_t itemId, int type, UIWidget** taker = nullptr)
     {
         // Looks the item up in the tab the grid is showing, so SetSackIndex must have chosen the
@@ -61,6 +77,17 @@
     }
     // Gives 0 when the cursor holds nothing, which is how the tests recognise an empty cursor.
     uint32_t Held() { return Cursor().GetCursorHandler() != nullptr ? Cursor().GetCursorHandler()->GetId() : 0; }
+    // With an item on the cursor a left press on the grid means a sale.
+    bool DropHeld()
+    {
+        UIWidget* taker = nullptr;
+        return grid.HandleMouseEvent(Mouse(300, 300, InputDevice::MouseEvent::TypeLeftDown), Vec2(), &taker);
+    }
+    void SetMoney(uint32_t amount)
+    {
+        hero->SubtractMoney(hero->GetCurrentMoney());
+        hero->AddMoney(amount);
+    }
 
     StockedMarketClient* market = nullptr;
     uint32_t merchantId = 0;
@@ -74,8 +101,7 @@
     // The sold item stays in the tab with a changed status, so the grid still has two entries and
     // must tell them apart by status.
     market->HandleItemStatusUpdate(market->IndexOf(sold), MarketItemStatusSold);
-    grid.SetSackIndex(Market_TypeOther);
-    grid.Update(16);
+    ShowTab(Market_TypeOther);
     ASSERT_EQ(grid.GetEntries().size(), 2u);
 
     TakeShapes();
@@ -95,6 +121,7 @@
     // Over an item on sale the event goes to the icon inside the grid, which supplies the
     // rollover, instead of to the grid itself.
     EXPECT_EQ(taker, &grid.GetRolloverIcon());
+    EXPECT_EQ(grid.GetRolloverIcon().GetItemId(), onSale);
     EXPECT_EQ(grid.GetRolloverIcon().GetMarketId(), merchantId);
     EXPECT_FALSE(grid.GetRolloverIcon().GetSellFlag()) << "the rollover shows the buying price";
     EXPECT_TRUE(Event(onSale, InputDevice::MouseEvent::TypeRightDown));
@@ -107,8 +134,12 @@
 {
     const uint32_t cheap = market->Stock(kCheapStone);
     const uint32_t dear = market->Stock(kDearStone);
-    grid.SetSackIndex(Market_TypeOther);
-    grid.Update(16);
+    ShowTab(Market_TypeOther);
+
+    TakeShapes();
+    grid.Render(Canvas(), Vec2(), 1.0f);
+    const std::vector<Color> fills = Fills();
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), kShade), 2) << "only the cursor marks the dear stone";
 
     // Hovering alone switches the cursor, and moving on to an affordable item must switch it back.
     EXPECT_TRUE(Event(dear, InputDevice::MouseEvent::TypeState));
@@ -123,6 +154,30 @@
     EXPECT_EQ(Dialogs(), 1) << "the market says why it refused";
     EXPECT_EQ(market->GetItemStatus(dear), MarketItemStatusAvailable);
     EXPECT_EQ(hero->GetCurrentMoney(), kMoney);
+}
+
+TEST_F(MarketGridTest, TheNoBuyCursorFollowsTheMoneyThePlayerHasNow)
+{
+    const uint32_t cheap = market->Stock(kCheapStone);
+    const uint32_t dear = market->Stock(kDearStone);
+    struct Case
+    {
+        uint32_t money;
+        bool noBuyCheap;
+        bool noBuyDear;
+    };
+    for (const Case& c : {Case{0, true, true}, Case{kMoney, false, true}, Case{10 * kMoney, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.money);
+        SetMoney(c.money);
+        ShowTab(Market_TypeOther);
+        EXPECT_TRUE(Event(cheap, InputDevice::MouseEvent::TypeState));
+        EXPECT_EQ(ui->IsNoBuyCursor(), c.noBuyCheap);
+        EXPECT_TRUE(Event(dear, InputDevice::MouseEvent::TypeState));
+        EXPECT_EQ(ui->IsNoBuyCursor(), c.noBuyDear);
+    }
+    // The last case leaves enough money for the stone that is refused at kMoney.
+    EXPECT_TRUE(Event(dear, InputDevice::MouseEvent::TypeLeftDown));
+    EXPECT_NE(market->GetItemStatus(dear), MarketItemStatusAvailable) << "asked for";
 }
 
 TEST_F(MarketGridTest, AnItemDroppedOnTheGridIsSoldOrComesBackWhenTheMerchantRefusesIt)
@@ -138,15 +193,13 @@
         SCOPED_TRACE(c.record);
         // Brings the money back to kMoney, since the sale in the first case adds 100 and would
         // otherwise carry over into the second.
-        hero->SubtractMoney(hero->GetCurrentMoney());
-        hero->AddMoney(kMoney);
+        SetMoney(kMoney);
         const uint32_t id = InBag(c.record, 0, 0);
         ASSERT_NO_FATAL_FAILURE(Hold(id));
-        grid.SetSackIndex(Market_TypeOther);
-        UIWidget* taker = nullptr;
-        // With an item on the cursor a left press means a sale. The cursor ends up empty in both
-        // cases; what differs is whether the item is back in the bags.
-        EXPECT_TRUE(grid.HandleMouseEvent(Mouse(300, 300, InputDevice::MouseEvent::TypeLeftDown), Vec2(), &taker));
+        ShowTab(Market_TypeOther);
+        // The cursor ends up empty in both cases; what differs is whether the item is back in the
+        // bags.
+        EXPECT_TRUE(DropHeld());
         EXPECT_EQ(Held(), 0u);
         EXPECT_EQ(InBags(id), !c.sold);
         EXPECT_EQ(hero->GetCurrentMoney(), c.money);
@@ -156,12 +209,34 @@
     EXPECT_EQ(market->GetSoldToMerchantEntries().size(), 1u) << "the stone is on offer in the fifth tab";
 }
 
+TEST_F(MarketGridTest, ASoldItemIsShownInTheLastTabAndBoughtBackThere)
+{
+    const uint32_t id = InBag(kCheapStone, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(id));
+    ShowTab(Market_TypeOther);
+    ASSERT_TRUE(DropHeld());
+    ASSERT_EQ(market->GetSoldToMerchantEntries().size(), 1u);
+    const uint32_t offered = market->GetSoldToMerchantEntries()[0].itemId;
+    const uint32_t price = market->GetSoldToMerchantEntries()[0].price;
+    EXPECT_GT(price, 0u);
+
+    ShowTab(Market_TypeOther);
+    EXPECT_TRUE(grid.GetEntries().empty()) << "a sale adds nothing to the stock";
+    ShowTab(kSoldTab);
+    ASSERT_EQ(ShownIds(), std::vector<uint32_t>{offered});
+
+    // Unlike stock, which waits for the server, a sold item is paid for at once.
+    const uint32_t before = hero->GetCurrentMoney();
+    EXPECT_TRUE(Event(offered, InputDevice::MouseEvent::TypeLeftDown));
+    EXPECT_EQ(hero->GetCurrentMoney(), before - price);
+    EXPECT_NE(market->GetItemStatus(offered), MarketItemStatusAvailable);
+}
+
 TEST_F(MarketGridTest, TheFailsRequirementsColourSwapsGreenAndBlueUnlikeTheInventoryGrid)
 {
     // Keys green 1 and blue 0: blue here, green in the inventory grid.
     market->Stock(kHeavyBlade);
-    grid.SetSackIndex(Market_TypeMelee);
-    grid.Update(16);
+    ShowTab(Market_TypeMelee);
     ASSERT_EQ(grid.GetEntries().size(), 1u);
     EXPECT_TRUE(grid.GetEntries()[0].failsRequirements);
     UIInventory bags(0);
@@ -190,6 +265,37 @@
     }
 }
 
+TEST_F(MarketGridTest, EachTabShowsItsOwnStockAndAPressLeavesTheOtherTabAlone)
+{
+    const uint32_t blade = market->Stock(kBlade);
+    const uint32_t cheap = market->Stock(kCheapStone);
+    // Back to the first tab as well: what was shown in between must be gone.
+    ShowTab(Market_TypeMelee);
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{blade});
+    ShowTab(Market_TypeOther);
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{cheap});
+    ShowTab(Market_TypeMelee);
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{blade});
+
+    ShowTab(Market_TypeOther);
+    EXPECT_TRUE(Event(cheap, InputDevice::MouseEvent::TypeLeftDown));
+    EXPECT_NE(market->GetItemStatus(cheap), MarketItemStatusAvailable) << "asked for";
+    EXPECT_EQ(market->GetItemStatus(blade), MarketItemStatusAvailable);
+}
+
+TEST_F(MarketGridTest, TheGridTakesTheMouseWhereItsParentPutsIt)
+{
+    const uint32_t cheap = market->Stock(kCheapStone);
+    ShowTab(Market_TypeOther);
+    const Vec2 at = PointOf(Tab(Market_TypeOther), cheap);
+    // Further than the grid is wide, so the item's old place lies outside the moved grid.
+    const Vec2 offset(300.0f, 20.0f);
+    UIWidget* taker = nullptr;
+    EXPECT_FALSE(grid.HandleMouseEvent(Mouse(at.x, at.y), offset, &taker));
+    EXPECT_TRUE(grid.HandleMouseEvent(Mouse(at.x + offset.x, at.y + offset.y), offset, &taker));
+    EXPECT_EQ(taker, &grid.GetRolloverIcon());
+}
+
 TEST_F(MarketGridTest, WithoutAPlayerOrAMarketNothingIsShownAndClicksOnlyTakeTheEvent)
 {
     const uint32_t cheap = market->Stock(kCheapStone);
@@ -203,6 +309,8 @@
     }
     grid.SetPlayerId(hero->GetObjectId());
     grid.SetMarketId(merchantId + 1000);
+    grid.Update(16);
+    EXPECT_TRUE(grid.GetEntries().empty());
     UIWidget* taker = nullptr;
     // The hero is valid again but the market id is not, so the press lands on a stocked cell and
     // must still change nothing. The grid takes it all the same, so it does not fall through to
@@ -211,6 +319,11 @@
     EXPECT_EQ(taker, &grid);
     EXPECT_EQ(market->GetItemStatus(cheap), MarketItemStatusAvailable);
     EXPECT_FALSE(grid.HandleMouseEvent(Mouse(50, 40), Vec2(), &taker)) << "outside the grid";
+
+    // With both ids right the same stock appears, so it was the ids that kept the grid empty.
+    grid.SetMarketId(merchantId);
+    grid.Update(16);
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{cheap});
 }
 
 } // namespace
